In the spanning-tree group code, a group's full number and the 16-bit value that aiVlanStg keeps of it are both plain integers. The rules for cutting, widening and range-checking them are repeated by hand wherever a VLAN is added or removed. It is easy to pass one number where the other belongs, and the compiler says nothing. Give group numbers a type of their own inside this file, and state the rules for a VLAN's entry in aiVlanStg once. Results, order of driver calls, printed text and table contents must stay exactly as they are.

The code handles two numbers for the same group. The driver gets the full 32-bit stg, while aiVlanStg keeps only its low 16 bits as a signed value. The comment on the table gives the example: 0x10005 reaches the driver but is stored as 5. Both values travel as ordinary integers, so the distinction exists only in comments.

The conversions are spread over the membership functions. adp_add_msti_member reads the entry into an int16_t and later narrows stg with a static_cast. adp_del_msti_member writes kDefaultGroup into the entry. adp_del_msti_all_member compares the entry with stg and relies on implicit promotion. Each is correct today, but each has to be understood again by whoever touches it.

The VLAN id has the same problem on a smaller scale. Both the add and the single removal begin by overwriting vid with low16(vid) and then testing it against ADP_VLANS. The cut must come before the test and before the index, and nothing but the order of the statements ensures that. A new function that forgot low16 would compile and would treat 0xFFFF0064 as out of range instead of as VLAN 100.

What I want is a form in which the compiler catches a group number passed in the wrong place, and in which the table's rules stand once. The project already has a convention for this: Intf, PhyPort and TrunkId are scoped enumerations without enumerators, because those numbers are easily confused. A group number deserves the same treatment, so I introduce StgId with int32_t as its underlying type and make kDefaultGroup a value of that type.

For the table I use a small struct, VlanRow, built from the caller's VLAN id. Its constructor applies low16, exists() makes the ADP_VLANS test, store() narrows to int16_t, and group() widens the kept value back into a StgId. After that, the three functions that deal with VLANs need no bare aiVlanStg index and no hand-written cut.

An alternative is a class that represents a group and wraps every driver call on it. I decide against it because such wrappers would only hide the two leading zeros, while the confusion lies in the numbers and in the table. Two free helper functions for reading and writing an entry would be lighter, but they would take a plain vid, so the cut and the range test would remain the caller's duty.

StgId stays private to this file, inside the unnamed namespace. The exported functions keep their int32_t and uint32_t parameters, because their signatures are a C interface and switchd calls several of them. They convert at the point where they hand the number to set_state, release_ports, set_states_of_members or a VlanRow. A driver call made directly in an exported function still takes the raw stg, which is the full number anyway.

Suppose VLAN 100 has no group and adp_add_msti_member(0x10005, 100) is called. Today the entry is 0, so nothing is left first, 5 is stored, and user_stg_vlan_add gets 0x10005. With VlanRow, group() gives group 0, which is not above kDefaultGroup, store() keeps 5, and the driver call still gets 0x10005.

Now adp_add_msti_member(2, 0xFFFF0064) follows. In the present code vid becomes 100, old is 5, adp_del_msti_member(5, 100) runs, 2 is stored, and the driver adds VLAN 100 to group 2. In the new code row.vid is 100 and row.group() is group 5, so the same removal and the same add follow in the same order. The removal's result is ignored in both.

Negative values are the case most likely to break in a restructuring. An entry that holds -1 must not match a request for 0xFFFF, which is 65535 as an int32_t. Since group() converts the int16_t to an enumeration based on int32_t, the value stays -1 and the two compare unequal, as they do now. The comparison with kDefaultGroup in the add also remains signed, so an entry with a negative number is still overwritten without a removal first.

The sequence inside the removals matters too. The single removal clears the entry, releases the ports, and only then asks the driver to remove the VLAN. The removal of all VLANs clears and removes each matching one and releases the ports once at the end. I therefore do not merge the two into a common helper: it would have to change one of these sequences or take a flag. In the add, the entry is likewise still written before the driver call, so it keeps the new group when the driver refuses.

Outside VlanRow, three places need an explicit cast because a scoped enumeration does not convert by itself. set_state turns the StgId back into int32_t for user_stg_stp_set, adp_add_msti_member does the same with row.group() for adp_del_msti_member, and the printf for a failing member casts it to int for %d, just as it already does for the other numbers. The format string and the order of its arguments stay the same. The library's reported messages carry a source line, so a longer file would probably shift a printed number; I keep the file's length unchanged for that reason.

adp_delete_mstp_instance only needs its comparison adapted to the new type. Group 0 still returns ADP_OK before user_stg_destroy is reached, and any result of zero or more still empties the group in the table. Its comment can be shorter, since the following condition and return already show the negative case and the unchanged result.

Tests should pin behaviour rather than the new types. The useful cases are a group number above 16 bits, a VLAN id with high bits set, an entry of -1 against a request for 0xFFFF, and a VLAN id at or above ADP_VLANS, which must give ADP_FAIL without a driver call. A failing member of an aggregation should also be checked for the full group number in the printed line. The existing tests already use values such as 0x10005, 0xFFFF0064 and INT16_MIN, and they must pass without being touched.

@@ -7,32 +7,40 @@
 #include "core/members.h"
 #include "core/messages.h"
 
-// Group of each VLAN, indexed by VLAN ID, holding only the low 16 bits of the group number as a
-// signed value, with 0 meaning no group. The driver still gets the full number, so 0x10005 reaches
-// the driver but is stored as 5.
+// Group of each VLAN, indexed by VLAN ID, with 0 meaning no group. In this file VlanRow alone reads and writes it.
 int16_t aiVlanStg[ADP_VLANS];
 
 namespace adp {
 namespace {
 
-/** The group that cannot be destroyed. */
-constexpr int32_t kDefaultGroup = 0;
+/** A group's full number, which the driver gets even where the map keeps less of it. */
+enum class StgId : int32_t {};
+/** The group that cannot be destroyed. In the map its number means no group. */
+constexpr StgId kDefaultGroup{0};
+
+/** A VLAN's row of the map. It keeps the low 16 bits of a group's number as a signed value, so 0x10005 as 5. */
+struct VlanRow {
+    const uint32_t vid; /**< the low 16 bits of the caller's VLAN ID, which the driver gets too */
+    explicit VlanRow(uint32_t id) : vid(low16(id)) {}
+    bool exists() const { return vid < ADP_VLANS; }
+    void store(StgId stg) const { aiVlanStg[vid] = static_cast<int16_t>(stg); }
+    StgId group() const { return StgId(aiVlanStg[vid]); }  // widened, so a kept -1 is not group 0xFFFF
+};
 
 // The port reaches the driver by the number of its physical port, not by its interface number.
-int32_t set_state(int32_t stg, Intf intf, uint32_t state) {
-    return user_stg_stp_set(0, 0, stg, number(phy_of(intf)), state);
+int32_t set_state(StgId stg, Intf intf, uint32_t state) {
+    return user_stg_stp_set(0, 0, static_cast<int32_t>(stg), number(phy_of(intf)), state);
 }
 
-// Puts each user port, from 1 to ADP_USER_PORTS, in the released state of the group, and drops the
-// driver's results.
-void release_ports(int32_t stg) {
+// Puts user ports 1 to ADP_USER_PORTS in the released state of the group, and drops the driver's results.
+void release_ports(StgId stg) {
     for (uint32_t port = 1; port <= ADP_USER_PORTS; ++port) {
         set_state(stg, Intf(port), ADP_STG_STATE_RELEASED);
     }
 }
 
 /** Contract: unlike other walks this one skips no empty slot, and it reports the member that failed. */
-adp_status_t set_states_of_members(int32_t stg, Intf agg, uint32_t state) {
+adp_status_t set_states_of_members(StgId stg, Intf agg, uint32_t state) {
     // At most ADP_AGG_ACTIVE_MAX active members are listed, and a listing error is returned before
     // any state is set.
     MemberList members;
@@ -44,8 +52,9 @@
         const int32_t result = set_state(stg, Intf(members.slots[i]), state);
         // The first failing member ends the walk, so the members after it keep their old state.
         if (result != 0) {
-            printf("%s set tMstId %d tIntfId %d atMemList[%d] %d fail. \n", "adp_set_port_mstp_state", stg,
-                   static_cast<int>(number(agg)), static_cast<int>(i), static_cast<int>(members.slots[i]));
+            printf("%s set tMstId %d tIntfId %d atMemList[%d] %d fail. \n", "adp_set_port_mstp_state",
+                   static_cast<int>(stg), static_cast<int>(number(agg)), static_cast<int>(i),
+                   static_cast<int>(members.slots[i]));
             return result;
         }
     }
@@ -63,12 +72,11 @@
 
 adp_status_t adp_delete_mstp_instance(int32_t stg) {
     // Group 0 is reported as deleted without any driver call, and its VLANs stay in the map.
-    if (stg == kDefaultGroup) {
+    if (StgId(stg) == kDefaultGroup) {
         return ADP_OK;
     }
     const int32_t result = user_stg_destroy(0, 0, stg);
-    // Any result that is not negative, positive ones included, empties the group in the map and is
-    // returned unchanged; a negative one leaves the map alone.
+    // Any result that is not negative, a positive one too, empties the group in the map.
     if (result >= 0) {
         adp_del_msti_all_member(stg);
     }
@@ -77,54 +85,46 @@
 
 // Contract: a VLAN that is in the group already is removed and added again, which releases the ports of the group.
 adp_status_t adp_add_msti_member(int32_t stg, uint32_t vid) {
-    vid = low16(vid);
-    if (vid >= ADP_VLANS) {
+    const VlanRow row(vid);
+    if (!row.exists()) {
         return ADP_FAIL;
     }
-    const int16_t old = aiVlanStg[vid];
-    // Only a stored group above 0 is left first, so a VLAN stored under 0 or a negative number is
-    // added with no removal. The removal's result is dropped, and only the add's result is
-    // returned.
-    if (old > kDefaultGroup) {
-        adp_del_msti_member(old, vid);
+    // Only a stored group above 0 is left first, with the result ignored. The row keeps stg even if the add fails.
+    if (row.group() > kDefaultGroup) {
+        adp_del_msti_member(static_cast<int32_t>(row.group()), row.vid);
     }
-    // The map is written before the driver call, so it holds the new group even when the add
-    // fails.
-    aiVlanStg[vid] = static_cast<int16_t>(stg);
-    return user_stg_vlan_add(0, 0, stg, vid);
+    row.store(StgId(stg));
+    return user_stg_vlan_add(0, 0, stg, row.vid);
 }
 
 adp_status_t adp_del_msti_member(int32_t stg, uint32_t vid) {
-    vid = low16(vid);
-    if (vid >= ADP_VLANS) {
+    const VlanRow row(vid);
+    if (!row.exists()) {
         return ADP_FAIL;
     }
-    // The VLAN is cleared whichever group it was in, and the ports are released before the driver
-    // removes it.
-    aiVlanStg[vid] = kDefaultGroup;
-    release_ports(stg);
-    return user_stg_vlan_remove(0, 0, stg, vid);
+    // The row is cleared whichever group it held, and the ports are released before the driver removes the VLAN.
+    row.store(kDefaultGroup);
+    release_ports(StgId(stg));
+    return user_stg_vlan_remove(0, 0, stg, row.vid);
 }
 
 adp_status_t adp_del_msti_all_member(int32_t stg) {
     for (uint32_t vid = 0; vid < ADP_VLANS; ++vid) {
-        // The stored value is widened to 32 bits before it is compared, so 0xFFFF does not match a
-        // stored -1, and group 0 matches no VLAN.
-        if (aiVlanStg[vid] != kDefaultGroup && aiVlanStg[vid] == stg) {
-            aiVlanStg[vid] = kDefaultGroup;
-            user_stg_vlan_remove(0, 0, stg, vid);
+        if (const VlanRow row(vid); row.group() != kDefaultGroup && row.group() == StgId(stg)) {
+            row.store(kDefaultGroup);
+            user_stg_vlan_remove(0, 0, stg, row.vid);
         }
     }
-    release_ports(stg);
+    release_ports(StgId(stg));
     return ADP_OK;
 }
 
 adp_status_t adp_set_port_mstp_state(int32_t stg, adp_intf_t intf, uint32_t state) {
     switch (kind_of(Intf(intf))) {
         case IntfKind::kUserPort:
-            return set_state(stg, Intf(intf), state);
+            return set_state(StgId(stg), Intf(intf), state);
         case IntfKind::kAggregation:
-            return set_states_of_members(stg, Intf(intf), state);
+            return set_states_of_members(StgId(stg), Intf(intf), state);
         default:
             return ADP_FAIL;
     }
